Several drawing checks in the coloured list's test can pass while the list draws wrongly. Black text may be credited to the black marker or to a black rule. The dashed rule states an expected share that is not compared, and an unbroken half-length rule would pass. Rules that should be absent are looked for on one pixel row only. The out-of-range colour case sets entries 10 and -1 to red but draws with 12 and -3, and it ignores the text colour. Make these checks fail when the behaviour they name is broken, without weakening what they verify today.

The drawing checks in this test work by taking a picture of the list and looking for an exact colour at a pixel or inside a rectangle. That is only useful if the colour can come from nowhere but the thing being tested. In three of the cases this does not hold, so the check can pass even though the named behaviour is broken. The control itself is not at fault as far as I can tell; the mistakes are in the logic of the test.

The first case is the black text in `coloursOfTextAndMarker`. The line is added with text colour 0 and marker colour 0, so both are black, and the search starts at x = 12. The list also draws solid rules in black by default, because its `PrintLine` starts at 1 and its line colour starts as black. If a rule runs along the top of the first line, or the marker reaches x = 12, the search finds black without any text being drawn. The later check on a wide list looks for the marker's blue only from x = 13, which suggests that x = 12 probably belongs to the marker's edge.

I therefore want one shared rectangle for text that starts at x = 13 and still ends at x = 71, as the present one does, and I want the rules switched off in that test. A different marker colour would also separate the two, but the case is about both being black before any colour is set, so I keep the indices at 0. The red check uses the same rectangle, and so does the wide-list check. That one now reaches to x = 71 instead of x = 52, so it becomes slightly stricter. Neither the red text nor its blend with the white background can produce pure blue there.

The second case is `rules`. The dashed row says 60, but the branch for values other than 0 and 100 never compares with 60. It only asks for a share above 20 and below 90. The number in the table is therefore misleading, and a reader who changes it to 70 sees no effect. I replace the single value with a lowest and a highest share. For the dashed style these are 21 and 89, which for an integer share is exactly the range accepted today. Tightening the range around 60 would rest on a dash pattern that I would still have to check in the drawing code, so I leave it as wide as it is.

The share alone does not show that a rule is dashed. Suppose the rule is drawn without a gap from x = 100 to x = 249 and then stops. That gives 150 of 300 pixels, so the share is 50, and the present condition accepts it. With the number of separate strokes counted as well, the same picture gives one stroke and fails, because a dashed rule has to show more than two. A pattern of four pixels drawn and two left out gives 200 pixels, a share of 66 and about fifty strokes, so it passes both conditions. Asking for more than two strokes leaves room for much longer dashes too.

The rows that expect nothing have a different gap. They read only `ruleY`, so a rule drawn one pixel higher or lower is missed. The integer division also hides stray pixels, since 2 * 100 / 300 is 0. For these rows I also search the whole height of both lines for the line colour, over the same span of x. The solid rows need no such addition, because a share of 100 already requires all 300 pixels to be drawn.

The third case is `outOfRangeIndicesAreHarmless`. It sets entries 10 and -1 to red, which the list is meant to ignore, and then draws a line with 12 and -3. If `SetFColor` did accept entry 10 and the list drew with it, the line would still not use that entry, the marker would still be black and the test would pass. The text colour 12 is not examined either, because the only pixel read is the marker's.

I keep the pair 12 and -3 and add 10 and -1, once in each order, so that both of the entries set to red are used for text and for the marker. For each pair the marker pixel must be black, the text area must contain black, and the first line must contain no red. If entry 10 were stored and drawn, the second pair would produce red text and fail. The rules are off here for the same reason as before. The text becomes `WWWW`, because the colour test already relies on that word to give fully covered pixels at this font size.

Three lines are now added at the top instead of one, so the final count goes from 3 to 5. That check still shows that `SetListCount(40)` leaves the real count alone. The check that `SetListIndex(1)` selects nothing is unaffected, because no line is pressed in this test.

I considered making `HasColour` itself smarter, for example by ignoring marker and rule pixels, but it would then need to know the layout of the list. A named text area next to it is simpler and keeps the helper general. The dotted and the two dash-dot styles still have no rows of their own. Their strokes can be much shorter, so a sensible range of shares for them would first have to be checked against the way the list draws them.

@@ -45,6 +45,12 @@
         }
     }
     return false;
+}
+
+// Where the text of the first line drawn is looked for: right of the marker, so that a marker in
+// the text's colour is not taken for text. Rules of that colour must be off.
+QRect TextArea(const ColourList& list) {
+    return {13, 0, 59, LinePixels(list)};
 }
 
 struct ListFixture {
@@ -193,39 +199,42 @@
 
 void ColourListTest::coloursOfTextAndMarker() {
     ListFixture f(0);
+    f.list.SetPrintLine(0);  // the rules are black too
     f.list.AddItem(QStringLiteral("  WWWW"), 0, 0, 0);  // before any colour is set: black
     QImage image = Picture(f.list);
     QCOMPARE(image.pixelColor(3, LinePixels(f.list) / 2), QColor(Qt::black));
-    QVERIFY(HasColour(image, QRect(12, 0, 60, LinePixels(f.list)), QColor(Qt::black)));
+    QVERIFY(HasColour(image, TextArea(f.list), QColor(Qt::black)));
 
     f.list.SetFColor(2, QColor(255, 0, 0));
     f.list.SetFColor(3, QColor(0, 0, 255));
     f.list.AddItem(QStringLiteral("  WWWW"), 2, 3, 0);
     image = Picture(f.list);
     QCOMPARE(image.pixelColor(3, LinePixels(f.list) / 2), QColor(0, 0, 255));
-    QVERIFY(HasColour(image, QRect(12, 0, 60, LinePixels(f.list)), QColor(255, 0, 0)));
+    QVERIFY(HasColour(image, TextArea(f.list), QColor(255, 0, 0)));
 
     // On a list wider than the event log is designed the marker stops where it would end
     // there, clear of the text behind the two leading blanks.
     f.list.resize(2 * kWidth, kHeight);
     image = Picture(f.list);
     QCOMPARE(image.pixelColor(3, LinePixels(f.list) / 2), QColor(0, 0, 255));
-    QVERIFY(!HasColour(image, QRect(13, 0, 40, LinePixels(f.list)), QColor(0, 0, 255)));
+    QVERIFY(!HasColour(image, TextArea(f.list), QColor(0, 0, 255)));
 }
 
 void ColourListTest::rules_data() {
     QTest::addColumn<int>("printLine");
-    QTest::addColumn<int>("expectedShare");  // of the rule's length drawn in the line colour, %
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("solid") << 1 << 100;
-    QTest::newRow("dashed") << 2 << 60;
-    QTest::newRow("invisible") << 6 << 0;
-    QTest::newRow("solid inside") << 7 << 100;
+    QTest::addColumn<int>("leastShare");  // of the rule's length drawn in the line colour, %
+    QTest::addColumn<int>("mostShare");
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("solid") << 1 << 100 << 100;
+    QTest::newRow("dashed") << 2 << 21 << 89;
+    QTest::newRow("invisible") << 6 << 0 << 0;
+    QTest::newRow("solid inside") << 7 << 100 << 100;
 }
 
 void ColourListTest::rules() {
     QFETCH(int, printLine);
-    QFETCH(int, expectedShare);
+    QFETCH(int, leastShare);
+    QFETCH(int, mostShare);
     ListFixture f(0);
     f.list.SetLineColor(QColor(0, 160, 0));
     f.list.SetPrintLine(printLine);
@@ -233,13 +242,24 @@
     f.list.AddItem(QStringLiteral("  b"), 0, 0, 1);
     const QImage image = Picture(f.list);
     const int ruleY = LinePixels(f.list);  // along the top of the second line
+    const QColor lineColour(0, 160, 0);
     int green = 0;
-    for (int x = 100; x < 400; ++x) green += image.pixelColor(x, ruleY) == QColor(0, 160, 0);
+    int strokes = 0;  // the separate pieces the rule is drawn in
+    bool inStroke = false;
+    for (int x = 100; x < 400; ++x) {
+        const bool drawn = image.pixelColor(x, ruleY) == lineColour;
+        if (drawn) ++green;
+        if (drawn && !inStroke) ++strokes;
+        inStroke = drawn;
+    }
     const int share = green * 100 / 300;
-    if (expectedShare == 0 || expectedShare == 100) {
-        QCOMPARE(share, expectedShare);
-    } else {
-        QVERIFY2(share > 20 && share < 90, qPrintable(QString::number(share)));
+    QVERIFY2(share >= leastShare && share <= mostShare, qPrintable(QString::number(share)));
+    if (mostShare == 0) {
+        // Nor is there a rule on any other row of the two lines.
+        QVERIFY(!HasColour(image, QRect(100, 0, 300, 2 * ruleY), lineColour));
+    } else if (leastShare < 100) {
+        // Broken along its length, not merely cut short.
+        QVERIFY2(strokes > 2, qPrintable(QString::number(strokes)));
     }
 }
 
@@ -250,12 +270,20 @@
     QCOMPARE(f.list.list(1), QStringLiteral("  line 1"));
     f.list.SetFColor(10, Qt::red);
     f.list.SetFColor(-1, Qt::red);
-    f.list.AddItem(QStringLiteral("  odd colours"), 12, -3, 0);
-    QCOMPARE(Picture(f.list).pixelColor(3, LinePixels(f.list) / 2), QColor(Qt::black));
+    f.list.SetPrintLine(0);
+    // Text and marker colours; 10 and -1 would show red had the calls above stored it.
+    const int oddColours[][2] = {{12, -3}, {10, -1}, {-1, 10}};
+    for (const auto& odd : oddColours) {
+        f.list.AddItem(QStringLiteral("  WWWW"), odd[0], odd[1], 0);
+        const QImage image = Picture(f.list);
+        QCOMPARE(image.pixelColor(3, LinePixels(f.list) / 2), QColor(Qt::black));
+        QVERIFY(HasColour(image, TextArea(f.list), QColor(Qt::black)));
+        QVERIFY(!HasColour(image, QRect(0, 0, 400, LinePixels(f.list)), QColor(Qt::red)));
+    }
     f.list.SetListIndex(1);  // stored only
     QCOMPARE(f.list.ListIndex(), -1);
     f.list.SetListCount(40);
-    QCOMPARE(f.list.ListCount(), 3);
+    QCOMPARE(f.list.ListCount(), 5);
 }
 
 void ColourListTest::fullListDropsTheFarEnd() {
